The help viewer window repeats itself where it deals with topics, tool bar commands and window frames. The way a list item holds its topic id is written out at the place that stores it and again wherever it is read. The contents topic is a bare 10 in two places, the four commands repeat the same set-up, and the size of the window frame is worked out separately for placing and for sizing. State each of these once, so that a later change cannot miss a copy. Nothing the user sees, and nothing callers get, should change.

The viewer keeps a few small conventions that several functions depend on, and today each function spells them out for itself. None of the copies disagree, so there is no wrong behaviour to correct. The weakness is that changing one of them means finding all its copies by hand, and the compiler would not complain about a missed one.

The clearest case is the topic id held by a list item. `Open` stores it with `setData(Qt::UserRole, Topic.Id)`, and three other places read it back with `data(Qt::UserRole).toString()`: the `itemActivated` handler, the `itemClicked` handler and the row search in `ShowTopic`. If only the writer moved to another role, the readers would get an empty string. A click would then fall back to the contents instead of opening the chosen topic, and no compiler message would say so.

I therefore give the role a name, `TopicIdRole`, and put the reading into `TopicIdOf`, directly below it. `Open` stores through the same constant. The two list handlers have identical bodies, so one lambda, `ShowItem`, serves both signals. I keep both connections, because `itemActivated` and `itemClicked` are separate signals and dropping either could take away a way of choosing a topic. `connect` copies the functor, so it is safe that `ShowItem` is a local of the constructor.

The second convention is the contents topic. `ShowTopic` falls back to `HelpTopicId(10)`, and `GoToContents` asks for `HelpTopicId(10)` as well. The two must mean the same topic, since the fallback is supposed to land where Sommaire lands, but only the matching literals say so. A constant `ContentsContext` makes the link explicit. Its value stays 10, which the help tests also use when they compare `CurrentTopicId()` with `HelpTopicId(10)`.

`ShowTopic` also begins with a search that has little to do with showing anything. It looks for `Id`, then for the contents, then takes the first topic, and it returns early from inside a nested condition when the document is empty. I move this choice into a free function, `TopicOrContents`, which returns `nullptr` only when there is no topic at all. `ShowTopic` is then left with a single null check before it records history and sets the page.

Two inputs show that the order of choice holds. Take a document whose topics are the contents and `ctx1000`, and ask for `ctx999`. Today the first `Find` gives `nullptr`, the second finds the contents, and the contents are shown; `TopicOrContents` makes the same two calls and returns the same topic. If the document has only `ctx1000`, both searches fail and the front of `Topics()` is taken, in the present lines and in the new ones.

An empty document deserves the same care. At present `ShowTopic` returns before it touches `FHistory`, `FBrowser` or the list. With the new lines `TopicOrContents` skips the `front()` call because `Topics()` is empty, hands back `nullptr`, and `ShowTopic` returns at the same point. The pointer it returns otherwise points into the document passed by reference, which is `FDocument` itself, so it stays valid for the rest of `ShowTopic` just as it does today.

The tool bar is the third repetition. All four commands call `addAction` and `setObjectName`, and three of them also call `setShortcut`. I replace this with a local lambda, `AddCommand`, that takes the text, the member function, the object name and the shortcut. The bar then reads as four calls in their present order: Sommaire, Précédent, Suivant, Fermer. `FBackAction` and `FForwardAction` take the returned pointer, while the other two results are not needed.

Sommaire is the one command without a shortcut, so it passes an empty `QKeySequence()`. A new action already has an empty shortcut, and setting an empty one leaves it that way. I prefer passing it explicitly to a default argument, because the call then shows that the absence is intended. The texts, the object names and the keys Alt+Left, Alt+Right and Escape are carried over exactly; tests probably find the actions by those object names, so they matter as much as the texts.

I make `AddCommand` a generic lambda and not a function of the unnamed namespace because it needs `this` and `Bar`, and because nothing outside the constructor builds commands. The `auto` parameter lets it accept both the members of `THelpWindow` and `&QWidget::close`, which have different types. The member pointers go to the same `addAction` call with the same receiver, so the connections are made as they are now.

The last repetition is the frame size. `TakeUserSize` and `MoveBeside` both subtract `size()` from `frameGeometry().size()`, and `MoveBeside` does the same sum for the asker through `Taken.size() - Asker->size()`. I put this in `DecorationOf`, which takes any `QWidget`. `Taken` is the asker's `frameGeometry()`, so `DecorationOf(*Asker)` gives the same result. `Taken` itself stays, because `PlaceBeside` and the computation of `Edges` still need it.

With numbers: if the viewer measures 640 by 700 and its frame 650 by 730, the decoration is 10 by 30 in both versions. On an available area of 1280 by 720, `TakeUserSize` then bounds a user size of 640 by 700 to 1270 by 690 and asks for 640 by 690. Before the window manager has framed the viewer, the difference is 0 by 0, `Own.isNull()` is true, and `MoveBeside` uses the asker's decoration, exactly as it does now. The comment about the missing frame therefore stays true.

All the helpers are file-local, so the class declaration does not change and callers such as the code that runs `Open` and then `MoveBeside` compile as before. They go where one unnamed namespace closes and another opens straight after it. Joining the two is part of the same tidying, since the split separates nothing. I considered private methods instead, but these helpers need no state beyond what they are given, and free functions keep the class's interface as it is.

Since behaviour is meant to stay put, the existing tests are the main guard, and they already compare `CurrentTopicId()` and `CurrentTitle()` after navigation. If a test were to be written alongside, the most useful one would click a list item and check that its own topic opens, because that ties the stored id to the read one. A second could open an unknown id in a document without contents and expect the first topic. Neither needs anything that the viewer does not already offer.

@@ -35,9 +35,36 @@
     }
 };
 
-}  // namespace
-
-namespace {
+// The context number of the contents, the topic that Sommaire shows.
+constexpr int ContentsContext = 10;
+
+// Where an item of the list of topics keeps the id of its topic.
+constexpr int TopicIdRole = Qt::UserRole;
+
+// The id of the topic that an item of the list of topics stands for.
+QString TopicIdOf(const QListWidgetItem* Item) {
+    return Item->data(TopicIdRole).toString();
+}
+
+// The topic to show for Id: the topic itself, the contents when the
+// document has no such topic, its first topic when it has no contents
+// either. nullptr when the document has no topic at all.
+const THelpTopic* TopicOrContents(const THelpDocument& Document, const QString& Id) {
+    const THelpTopic* Topic = Document.Find(Id);
+    if (Topic == nullptr) {
+        Topic = Document.Find(HelpTopicId(ContentsContext));
+    }
+    if (Topic == nullptr && !Document.Topics().empty()) {
+        Topic = &Document.Topics().front();
+    }
+    return Topic;
+}
+
+// What the window manager's frame adds to the size of the window: nothing
+// as long as the window has no frame.
+QSize DecorationOf(const QWidget& Window) {
+    return Window.frameGeometry().size() - Window.size();
+}
 
 // About 38 lines of 65 characters beside the list of topics, until the user
 // gives the viewer a size of his own.
@@ -76,29 +103,28 @@
     Bar->setObjectName("HelpToolBar");
     Bar->setMovable(false);
     Bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    QAction* Contents = Bar->addAction("&Sommaire", this, &THelpWindow::GoToContents);
-    Contents->setObjectName("ContentsAction");
-    FBackAction = Bar->addAction(QString::fromUtf8("&Précédent"), this, &THelpWindow::GoBack);
-    FBackAction->setObjectName("BackAction");
-    FBackAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    FForwardAction = Bar->addAction("S&uivant", this, &THelpWindow::GoForward);
-    FForwardAction->setObjectName("ForwardAction");
-    FForwardAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-    QAction* Close = Bar->addAction("&Fermer", this, &QWidget::close);
-    Close->setObjectName("CloseAction");
-    Close->setShortcut(QKeySequence(Qt::Key_Escape));
+    const auto AddCommand = [this, Bar](const QString& Text, auto Method, const char* Name,
+                                        const QKeySequence& Shortcut) {
+        QAction* Command = Bar->addAction(Text, this, Method);
+        Command->setObjectName(Name);
+        Command->setShortcut(Shortcut);
+        return Command;
+    };
+    AddCommand("&Sommaire", &THelpWindow::GoToContents, "ContentsAction", QKeySequence());
+    FBackAction = AddCommand(QString::fromUtf8("&Précédent"), &THelpWindow::GoBack, "BackAction",
+                             QKeySequence(Qt::ALT | Qt::Key_Left));
+    FForwardAction = AddCommand("S&uivant", &THelpWindow::GoForward, "ForwardAction",
+                                QKeySequence(Qt::ALT | Qt::Key_Right));
+    AddCommand("&Fermer", &QWidget::close, "CloseAction", QKeySequence(Qt::Key_Escape));
 
     connect(FBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& Link) {
         if (FDocument.Find(Link.fragment()) != nullptr) {
             ShowTopic(Link.fragment(), true);
         }
     });
-    connect(FTopicList, &QListWidget::itemActivated, this, [this](QListWidgetItem* Item) {
-        ShowTopic(Item->data(Qt::UserRole).toString(), true);
-    });
-    connect(FTopicList, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) {
-        ShowTopic(Item->data(Qt::UserRole).toString(), true);
-    });
+    const auto ShowItem = [this](QListWidgetItem* Item) { ShowTopic(TopicIdOf(Item), true); };
+    connect(FTopicList, &QListWidget::itemActivated, this, ShowItem);
+    connect(FTopicList, &QListWidget::itemClicked, this, ShowItem);
     UpdateActions();
 }
 
@@ -111,21 +137,15 @@
     FTopicList->clear();
     for (const THelpTopic& Topic : FDocument.Topics()) {
         auto* Item = new QListWidgetItem(Topic.Title, FTopicList);
-        Item->setData(Qt::UserRole, Topic.Id);
+        Item->setData(TopicIdRole, Topic.Id);
     }
     ShowTopic(Id, true);
 }
 
 void THelpWindow::ShowTopic(const QString& Id, bool Record) {
-    const THelpTopic* Topic = FDocument.Find(Id);
+    const THelpTopic* Topic = TopicOrContents(FDocument, Id);
     if (Topic == nullptr) {
-        Topic = FDocument.Find(HelpTopicId(10));
-    }
-    if (Topic == nullptr) {
-        if (FDocument.Topics().empty()) {
-            return;
-        }
-        Topic = &FDocument.Topics().front();
+        return;
     }
     if (Record && (FHistory.empty() || FHistory[FPlace] != Topic->Id)) {
         if (!FHistory.empty()) {
@@ -136,7 +156,7 @@
     }
     FBrowser->setHtml(FDocument.Page(*Topic));
     for (int Row = 0; Row < FTopicList->count(); ++Row) {
-        if (FTopicList->item(Row)->data(Qt::UserRole).toString() == Topic->Id) {
+        if (TopicIdOf(FTopicList->item(Row)) == Topic->Id) {
             FTopicList->setCurrentRow(Row);
         }
     }
@@ -167,7 +187,7 @@
 }
 
 void THelpWindow::GoToContents() {
-    ShowTopic(HelpTopicId(10), true);
+    ShowTopic(HelpTopicId(ContentsContext), true);
 }
 
 void THelpWindow::UpdateActions() {
@@ -199,8 +219,7 @@
         SetSize(FUserSize);
         return;
     }
-    const QSize Decoration = frameGeometry().size() - size();
-    SetSize(FUserSize.boundedTo(screen()->availableGeometry().size() - Decoration));
+    SetSize(FUserSize.boundedTo(screen()->availableGeometry().size() - DecorationOf(*this)));
 }
 
 void THelpWindow::FoldTopicList(bool Fold) {
@@ -227,8 +246,8 @@
     NoteUserSize();
     // The viewer has no frame before it first appears: the asker's tells
     // how large the window manager's frame is.
-    const QSize Own = frameGeometry().size() - size();
-    const QSize Decoration = Own.isNull() ? Taken.size() - Asker->size() : Own;
+    const QSize Own = DecorationOf(*this);
+    const QSize Decoration = Own.isNull() ? DecorationOf(*Asker) : Own;
     const QRect Frame = PlaceBeside(FUserSize + Decoration, LeastSize + Decoration, Taken,
                                     Screen->availableGeometry());
     SetSize(Frame.size() - Decoration);
